`make_movement` builds a scatter for every `GraphScatterMode`, but the subtract and divide modes fall through to the plain replacing scatter. A graph that asks to subtract updates from data therefore gets the updates written over the data, with no error. A subtracting scatter should give data minus updates at the indexed entries, rounded as a single f32 subtraction. Dividing should be refused while the kernel is being built, with a message that says so, because a silently wrong tensor is far harder to trace than a failed compilation. Set, add, multiply, max and min must keep their present results.

The scatter case turns `at.scatter_mode` into a reduction word for the CPU's `kScatterND` operator. `kAdd`, `kMul`, `kMax` and `kMin` give the words 1 to 4, and the `default` label gives 0, which is also the word used for `kSet`. The enum has seven modes, so `kSub` and `kDiv` land on `default` as well. The comment above the switch even says that any other mode gives 0, so two arithmetic modes quietly become a replacement.

A small input shows the effect. Take data [10, 20, 30], one index tuple [1], the update [5] and mode `kSub`. Today the reduction word is 0, so the result is [10, 5, 30]. The caller asked for 20 - 5 at entry 1, so the right result is [10, 15, 30]. `kernel->run` has nothing to complain about, because by then the mode is already lost. Graph construction may already turn these modes away, which still has to be checked, but this factory should not depend on that.

The CPU operator has no subtracting word among those mapped here, so I need another route. The simplest is to run the adding reduction on negated updates. In IEEE arithmetic d + (-u) and d - u are the same operation with the same rounding, and negation itself is exact, so the result is bit for bit what a direct subtraction gives, apart from the sign of a NaN. In the example the operator receives [-5] with word 1 and computes 20 + (-5) = 15.

The alternative is a scatter loop of my own in this file. I would then have to repeat how the CPU operator reads its index tuples, including negative and out-of-range ones, and the two could drift apart. Keeping the operator means that a subtracting scatter treats its indices exactly as an adding one does. If two tuples name the same entry, the updates should accumulate as they do for add: with tuples [1], [1] and updates [5, 7], entry 1 should go from 20 to 8. That relies on the operator accumulating duplicates, which it probably does and which a test should confirm.

The same trick does not carry over to division. Multiplying by 1 / u rounds twice, once for the reciprocal and once for the product, so the last bit can differ from d / u. For integer tensors, which are carried as f32 and truncated toward zero afterwards, a quotient that lands just below a whole number could even come out one too small. I prefer to refuse `kDiv` by setting `*error` and returning null, which is the documented way for a factory to say that a step cannot run. With the same three-element data, `kDiv` today also yields [10, 5, 30]; afterwards no kernel is built and the message names the reason.

The negated values need somewhere to live. I cannot flip the signs in place, because `inputs` holds pointers to const and the updates may be a constant or be read by another step. Allocating in every run would also bypass the workspace that kernels are meant to request. So the scatter kernel asks for extra workspace when it negates, one float per update. The count comes from the `updates` shape already built for the operator, through `elements_of`.

The layout of that workspace matters. The executable promises a 64-byte aligned pointer, and the inner operator should keep receiving exactly that pointer. I therefore leave the operator's own part first, round its size up to 64 bytes, and put the negated updates behind it. If the operator needs no workspace, the offset is 0 and two updates cost 8 bytes. For the other modes `workspace_bytes()` returns the inner value unchanged, so their memory use does not grow.

The existing `Reordered` struct inside the case already wraps the call to swap updates and indices into the operator's order. Negation belongs at the same point, since that wrapper is what picks the updates pointer. With a constructor, an offset and a negation job it becomes too large for a local struct in a switch, so it turns into a proper class beside `CallKernel`. The swap itself stays as it is: data, then input 2, then the updates, with only the pointer array of the copied arguments changed.

Negating is a plain element loop, and update tensors can be large, so I run it through `split_elements`. It picks its pieces from the element count alone and runs small inputs inline. Each piece writes its own range, so the output does not depend on the number of threads.

A test should pin the subtracting example, a repeated tuple, and a tuple shorter than the data's rank so that whole rows are subtracted. It should also check that the updates array is unchanged after a run, that `kDiv` returns null with a non-empty error, and that add and set still give 25 and 5 at entry 1. The comment over the switch has to change too, because only set and unknown mode numbers will still end at word 0.

@@ -22,6 +22,7 @@
 constexpr uint32_t kAxisWord = 26;
 constexpr uint32_t kScatterReductionWord = 27;
 constexpr uint64_t kViewAxis = 1;  // the middle dim of an [outer, d, inner] view
+constexpr uint64_t kWorkspaceAlignBytes = 64;  // alignment of each part of a shared workspace
 
 // Wraps one CpuNodeCall, passing the graph kernel's arrays and workspace straight through in the
 // order given to prepare.
@@ -45,6 +46,52 @@
   if (!k->prepare(kind, in, out, words, error)) return nullptr;
   return k;
 }
+
+// The CPU's ScatterND on the graph op's operands. A subtracting scatter is the adding one over
+// negated updates: d + (-u) rounds exactly as d - u does.
+class ScatterNdKernel : public GraphKernel {
+ public:
+  // inner is prepared for data, indices, updates; updates is the element count of the last.
+  ScatterNdKernel(std::unique_ptr<CallKernel> inner, bool negate, uint64_t updates)
+      : inner_(std::move(inner)), negate_(negate), updates_(updates) {}
+  uint64_t workspace_bytes() const override {
+    if (!negate_) return inner_->workspace_bytes();
+    return negated_offset() + updates_ * sizeof(float);
+  }
+  // Swaps inputs 1 and 2 into the CPU operator's order. Only the input pointer array of the
+  // copied args changes, and it lives on the stack for the call.
+  bool run(const GraphKernelArgs& a) override {
+    const float* updates = a.inputs[1];
+    if (negate_) {
+      NegateJob job{updates, a.workspace + negated_offset() / sizeof(float)};
+      split_elements(updates_, negate_range, &job);
+      updates = job.to;
+    }
+    const float* ins[3] = {a.inputs[0], a.inputs[2], updates};
+    GraphKernelArgs b = a;
+    b.inputs = ins;
+    return inner_->run(b);
+  }
+
+ private:
+  struct NegateJob {
+    const float* from;
+    float* to;
+  };
+  static void negate_range(void* ctx, uint64_t begin, uint64_t end) {
+    const NegateJob& job = *static_cast<const NegateJob*>(ctx);
+    for (uint64_t i = begin; i < end; ++i) job.to[i] = -job.from[i];
+  }
+  // The negated updates follow the operator's own workspace, on the next aligned byte.
+  uint64_t negated_offset() const {
+    return (inner_->workspace_bytes() + kWorkspaceAlignBytes - 1) / kWorkspaceAlignBytes *
+           kWorkspaceAlignBytes;
+  }
+
+  std::unique_ptr<CallKernel> inner_;
+  bool negate_;
+  uint64_t updates_;
+};
 
 // A one-dim shape for moves where only the element count matters, such as identity copies.
 Shape flat(uint64_t n) { return {static_cast<int64_t>(n)}; }
@@ -341,8 +388,14 @@
         updates.push_back(rest);
       }
       uint64_t reduction = 0;
-      // Add, Mul, Max and Min give reduction words 1 to 4; any other mode gives 0.
+      bool negate = false;
+      // Add, Mul, Max and Min give reduction words 1 to 4, and Sub adds negated updates. Div is
+      // refused, as a product with the reciprocal would round twice. Set gives 0.
       switch (at.scatter_mode) {
+        case GraphScatterMode::kDiv:
+          *error = "scatter_nd: dividing by the updates is not supported";
+          return nullptr;
+        case GraphScatterMode::kSub: reduction = 1; negate = true; break;
         case GraphScatterMode::kAdd: reduction = 1; break;
         case GraphScatterMode::kMul: reduction = 2; break;
         case GraphScatterMode::kMax: reduction = 3; break;
@@ -356,21 +409,7 @@
                            {data, {tuples, static_cast<int64_t>(k)}, updates}, {data},
                            {{kScatterReductionWord, reduction}}, error))
         return nullptr;
-      // Swaps inputs 1 and 2 into the CPU operator's order. Only the input pointer array of the
-      // copied args changes, and it lives on the stack for the call.
-      struct Reordered : GraphKernel {
-        std::unique_ptr<CallKernel> inner;
-        uint64_t workspace_bytes() const override { return inner->workspace_bytes(); }
-        bool run(const GraphKernelArgs& a) override {
-          const float* ins[3] = {a.inputs[0], a.inputs[2], a.inputs[1]};
-          GraphKernelArgs b = a;
-          b.inputs = ins;
-          return inner->run(b);
-        }
-      };
-      auto r = std::make_unique<Reordered>();
-      r->inner = std::move(k_call);
-      return r;
+      return std::make_unique<ScatterNdKernel>(std::move(k_call), negate, elements_of(updates));
     }
     default:
       *error = "not a layout operation";
